The player holds the times at which the song's bars and beats begin, but no key moves by them. The arrow keys jump 5 seconds, or 1 with Shift, so checking a cut against the music means hunting for the downbeat. Let Up and Down go to the next and previous bar, and to the next and previous beat with Shift. Down should still get further back when pressed repeatedly during playback. B should loop the bar being shown and, pressed again on that bar, stop; Shift+B should take one more bar into the loop. The readout should name the bars looped.

The player already has the musical grid. `start` fills `s.bars` and `s.beats` with the seconds into the song at which each bar and beat begins. What is missing is any way to move by them. The seek constants are `seek_seconds`, 5, and `fine_seek_seconds`, 1 with Shift, and neither has any relation to the tempo. The keys for loops are I and O for the points and L for the loop itself, so looping one bar exactly means finding both of its ends by hand.

That matters because scenes are cut to the music. The person tuning a transition wants to see the frame on the downbeat and then hear that bar again and again. With jumps of 5 seconds, someone at frame 130 on the 60 fps grid lands on frame 430, wherever that falls in its bar, and has to correct from there.

The first decision is which frame stands for a bar. `grid_frame_at` gives the nearest frame, and the nearest frame can come before the bar begins. Suppose a bar begins at 2.005 s on the 60 fps grid. The nearest frame is 120, at 2.000 s, which still belongs to the previous bar, so the readout would name the wrong bar right after a jump to this one. I want the first frame at or after the moment instead. Here that is frame 121, at 2.017 s.

`grid_frame_from` finds that frame by starting one frame before the nearest and stepping on while the frame's time is below the target. It compares `seconds_of(grid_tick(n))` with the target, so the millisecond rounding of the grid is part of the comparison and is not worked out separately. For a target of 0 it starts at frame 0 and stays there.

I convert both lists to grid frames once, in `start`, because the rate and `s.first_frame` are settled by then. The navigation is then a binary search over ascending frame numbers, compared with `here()`, which is a frame number too. Searching the seconds directly would mix two units. A seek that lands just after a bar's exact time could then appear to be past the bar, and going back could land on the same frame forever.

Two details of the conversion need care. The song is longer than the demo, so a bar or beat may begin after the last grid frame. Such entries are left out, because a seek to one would probably be clamped to the last frame, which is no bar start. The fixed-step clock can also be so coarse that two beats share a frame. Storing that frame once keeps the list strictly ascending.

Going forward is simple: take the first mark after the current frame, and do nothing when there is none. Staying put at the end seems better to me than jumping to the last frame, since the key promises a bar or a beat.

Going back needs one more rule. When paused, the last mark before the current frame is right: from inside a bar it gives the bar's start, and from the start it gives the bar before. During playback, the picture has moved on by the time of the second press, so the same rule would return to the same bar start every time.

I therefore subtract a grace of 0.25 s, which is 15 frames at 60 fps, while the player is running. With bars beginning at frames 120 and 240, Down at frame 250 searches from 235 and goes to 120, while at frame 300 it searches from 285 and goes to 240. Paused at frame 250, it goes to 240. When no mark lies before the searched frame, the seek goes to frame 0.

For the bar loop I reuse the in and out points and add no third kind of range. The timeline bar and the looping code probably work from those points already, and I and O can then trim a bar loop like any other. B sets the in point to the bar's first frame and the out point to the frame before the next bar. The last bar in the list has no successor, so it runs to `last_grid_frame()`. If exactly that range is looping already, B clears both points and stops the loop.

One piece of state is easy to miss here. If someone starts a loop with B and then takes both points away with I and O, looping is still on and presumably falls back to the scene in `s.loop_part`. That field would be 0 if L had never been pressed, and part 0 presents no frames. B therefore records `s.part` in it.

Shift+B moves the out point to the end of the bar that contains the frame after it. For a loop of whole bars this adds one bar. For a loop whose out point was placed by hand in the middle of a bar, it completes that bar first, which is a natural way to tidy a rough range. Without a loop between two points, it does what B does, and at the end of the timeline it leaves the loop alone. A jump that leaves the loop is not restricted, and the loop then most likely pulls the picture back once playback passes its end.

The readout already gets a line with the in and out times when a point is set. I append a line after it with the bar numbers, only while looping and only when both points enclose whole bars. The check is derived from the points and is not a stored flag, so moving a point with I or O makes the line disappear unless the range still encloses whole bars. The numbers come from `bar_and_beat` and not from positions in the frame list, because merged frames on a coarse clock would shift those positions. The existing lines keep their order and text.

Tests should pin the landing frame: after Up while paused, the demo time is at or after a value from `bar_starts()` and less than one grid step past it. They should also check that two quick presses of Down during playback reach two different bars, that Down at the start stays at 0, that B twice leaves no loop, and that Shift+B moves only the end of the range. Running the same bar checks with a fixed step such as 40 ms would cover the other clock.

@@ -21,6 +21,7 @@
 constexpr Tick first_tick = offline::default_start;
 constexpr double seek_seconds = 5;
 constexpr double fine_seek_seconds = 1;  // with Shift
+constexpr double back_grace_seconds = 0.25;  // playing this far into a bar or beat still counts as at its start
 constexpr double frame_time_smoothing = 0.1;  // weight of the newest frame in the average
 
 // The demo's clock runs times/per as fast as the wall clock. Off the normal
@@ -39,6 +40,7 @@
     offline::Rate rate;               // of the capture's clock the seeks land on
     offline::PartStarts first_frame;  // the frame each part starts on; [final_part]: the end
     std::vector<double> bars, beats;  // seconds into the song at which each begins
+    std::vector<long> bar_frames, beat_frames;  // the grid frames on which they begin, ascending
 
     TickSource wall;
     Presenter show;
@@ -162,6 +164,50 @@
 {
     if (part >= 1 && part < final_part)
         seek_to_frame(s.first_frame[part]);
+}
+
+// The first grid frame at or after a moment of the song: the nearest one may
+// come before it, and would still belong to the bar or beat before.
+long grid_frame_from(double seconds)
+{
+    long n = std::max(0L, grid_frame_at(seconds) - 1);
+    while (seconds_of(grid_tick(n)) < seconds)
+        ++n;
+    return n;
+}
+
+// The grid frames on which bars or beats begin. Those after the timeline's
+// end are left out, and two on the same frame of a coarse clock count once.
+std::vector<long> mark_frames(const std::vector<double> &starts)
+{
+    std::vector<long> frames;
+    for (const double seconds : starts) {
+        const long n = grid_frame_from(seconds);
+        if (n > last_grid_frame())
+            break;
+        if (frames.empty() || frames.back() != n)
+            frames.push_back(n);
+    }
+    return frames;
+}
+
+// On to the next bar or beat; stays put when none is left.
+void seek_to_next(const std::vector<long> &marks)
+{
+    const auto next = std::upper_bound(marks.begin(), marks.end(), here());
+    if (next != marks.end())
+        seek_to_frame(*next);
+}
+
+// Back to the start of the bar or beat, or from its start to the one before.
+// While playing, the picture runs on between two presses, so a short while
+// after the start still counts as the start.
+void seek_to_previous(const std::vector<long> &marks)
+{
+    const bool playing = !s.paused && !s.ended;
+    const long from = here() - (playing ? grid_frame_at(back_grace_seconds) : 0);
+    const auto mark = std::lower_bound(marks.begin(), marks.end(), from);
+    seek_to_frame(mark != marks.begin() ? *(mark - 1) : 0);
 }
 
 // The frames looped, when looping.
@@ -241,6 +287,59 @@
 {
     s.looping = !s.looping;
     s.loop_part = s.part;
+    redraw();
+}
+
+// The frames of the bar that frame n belongs to; the last bar runs to the end.
+void bar_range(long n, long &from, long &to)
+{
+    const auto next = std::upper_bound(s.bar_frames.begin(), s.bar_frames.end(), n);
+    from = next != s.bar_frames.begin() ? *(next - 1) : 0;
+    to = next != s.bar_frames.end() ? *next - 1 : last_grid_frame();
+}
+
+// Whether the in and out points enclose whole bars.
+bool whole_bars_marked()
+{
+    if (s.in_point == unset || s.out_point == unset)
+        return false;
+    long first_from, first_to, last_from, last_to;
+    bar_range(s.in_point, first_from, first_to);
+    bar_range(s.out_point, last_from, last_to);
+    return s.in_point == first_from && s.out_point == last_to;
+}
+
+// Loops the bar being shown, between an in and an out point of its own. When
+// just that bar is looped already, the points and the loop go.
+void toggle_bar_loop()
+{
+    long from, to;
+    bar_range(here(), from, to);
+    if (s.looping && s.in_point == from && s.out_point == to) {
+        s.looping = false;
+        s.in_point = s.out_point = unset;
+    } else {
+        s.looping = true;
+        s.in_point = from;
+        s.out_point = to;
+        // Looped instead once both points are taken away.
+        s.loop_part = s.part;
+    }
+    redraw();
+}
+
+// Takes one more bar into the loop, or the rest of a bar it ends within.
+void extend_bar_loop()
+{
+    if (!s.looping || s.in_point == unset || s.out_point == unset) {
+        toggle_bar_loop();
+        return;
+    }
+    if (s.out_point >= last_grid_frame())
+        return;
+    long from, to;
+    bar_range(s.out_point + 1, from, to);
+    s.out_point = to;
     redraw();
 }
 
@@ -344,6 +443,12 @@
     {SDLK_i, Shift::any, set_in_point},
     {SDLK_o, Shift::any, set_out_point},
     {SDLK_l, Shift::any, toggle_loop},
+    {SDLK_UP, Shift::without, [] { seek_to_next(s.bar_frames); }},
+    {SDLK_DOWN, Shift::without, [] { seek_to_previous(s.bar_frames); }},
+    {SDLK_UP, Shift::with, [] { seek_to_next(s.beat_frames); }},
+    {SDLK_DOWN, Shift::with, [] { seek_to_previous(s.beat_frames); }},
+    {SDLK_b, Shift::without, toggle_bar_loop},
+    {SDLK_b, Shift::with, extend_bar_loop},
     {SDLK_s, Shift::any, save_frame},
     {SDLK_F1, Shift::any, toggle_overlay},
 };
@@ -358,6 +463,8 @@
     s.first_frame = offline::part_starts(first_tick, s.rate);
     s.bars = bar_starts();
     s.beats = beat_starts();
+    s.bar_frames = mark_frames(s.bars);
+    s.beat_frames = mark_frames(s.beats);
     s.wall = settings.wall;
     s.show = show;
     s.code = code;
@@ -505,6 +612,15 @@
             return n == unset ? std::string(none) : std::string(text);
         };
         lines.push_back("in " + at_point(s.in_point, "start") + "  out " + at_point(s.out_point, "end"));
+        if (s.looping && whole_bars_marked()) {
+            long first_bar, last_bar;
+            bar_and_beat(seconds_of(grid_tick(s.in_point)), first_bar, beat);
+            bar_and_beat(seconds_of(grid_tick(s.out_point)), last_bar, beat);
+            std::string looped = "looping bar " + std::to_string(first_bar);
+            if (last_bar > first_bar)
+                looped += " to " + std::to_string(last_bar);
+            lines.push_back(looped);
+        }
     }
     return lines;
 }
